The depth legend tests check the colour of a mean only at a few hand-picked values, so most boundaries could hand out the wrong colour without a test failing. When the range is smaller than one label unit, the colour is not checked at all. We want the tests to confirm, for the 0 to 170, the 10.0 to 11.7 and the 5.01 to 5.04 ranges, that the colour changes exactly at each legend boundary. They should also cover a range that starts below zero, and a three-decimal range whose step falls between two label units.

The legend has two halves that must agree: `ComputeThresholds` produces integer boundaries scaled by the number of decimals, and `ColourIndexOf` counts how many leading boundaries a mean has reached. The present checks pin the boundaries well, but they only sample the colours. For the range 0 to 170, the checks near the end of the test expect index 1 at 9.5, index 8 at 85.0 and index 16 at 170.0. Nothing there asks about the colours between those, so a mistake at the boundary 50 or 130 would pass.

The range 5.01 to 5.04 with one decimal is weaker still. That test checks that there is one boundary and that it is 50, and then it stops. Whether a mean shown as 5.0 gets colour 1, and one shown as 4.9 gets colour 0, is left open, although picking a colour is the purpose of the boundary.

I could add more literal `ColourIndexOf` lines, but sixteen boundaries with two sides each would make a long list of numbers that is hard to review. The rule is the same for all of them, so I prefer one helper, `ExpectColourPerBoundary`, that takes the thresholds, the count and the decimals. For boundary `i` it expects index `i + 1` at the boundary itself and index `i` one label unit lower. After the loop it expects the last colour to stay one unit above the last boundary. The existing literal checks remain, because they cover rounding of means that lie between label units, which the helper does not do.

The helper has to turn an integer boundary back into a mean, so it divides by `std::pow(10.0, decimals)`, which needs `<cmath>`. A quotient such as 101 / 10 has no exact binary form, but it lands so close to the whole label unit when scaled again that rounding recovers 101. The lower probe is also safe for neighbouring boundaries: they are integers in increasing order, so one unit below boundary `i` is never below boundary `i - 1`. In the range 10.0 to 11.7 the boundaries run from 101 to 116 and are one unit apart, so the probe below one boundary is exactly the previous boundary, and index `i` is still right. If two boundaries were ever equal, the lower probe would fail, which is what I want.

As an example, take the boundary 90 in the range 0 to 170. Today the nearest check is 85.0 with index 8, and no line says what happens at 89 or 90. With the helper, 89 must give 8 and 90 must give 9. For 5.01 to 5.04, the means 4.9, 5.0 and 5.1 must give 0, 1 and 1, where today no colour is expected at all.

Two kinds of range are worth adding while the helper is there. The first is -85 to 85 without decimals. Its width is the same 170, so the step is 10 again, but the boundaries count from -85 and run from -75 to 75. Zero lies between -5 and 5, so its index is 8. This pins that the boundaries start from the minimum, and it exercises the colour lookup with negative means.

The second is 0 to 0.182 with three decimals. One seventeenth of that is about 10.7 label units, so rounding down gives a step of 10 and the boundaries run from 10 to 160. Rounding to the nearest unit would give 11 and end at 176, so checking the first and last boundary tells the two apart. The maximum itself scales to 182, well above the last boundary, and must still take colour 16. I choose 0.182 rather than 0.170 deliberately: a step that is a whole number of units would rest on the last bit of a floating-point division.

The helper reads the threshold at `count - 1`, so it needs at least one boundary. Each test that calls it asserts the exact count first with `ASSERT_EQ`, which ends the test before the call if the count is wrong. Failures inside the loop print the boundary index, in the same way as the existing threshold loops probably do. Only test code is involved, so the legend itself behaves as before.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kelp {
 namespace {
+
+// Each boundary starts its own colour: a mean on the boundary has it, one
+// label unit less still has the colour before, and the last colour stays
+// above the last boundary. `count` must be at least 1.
+void ExpectColourPerBoundary(const std::array<int, kDepthThresholds>& t, int count, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ColourIndexOf((t[i] - 1) / scale, decimals, t, count), i) << i;
+        EXPECT_EQ(ColourIndexOf(t[i] / scale, decimals, t, count), i + 1) << i;
+    }
+    EXPECT_EQ(ColourIndexOf((t[count - 1] + 1) / scale, decimals, t, count), count);
+}
 
 TEST(DepthLegend, EqualValuesGiveOneThresholdAndColourOne) {
     std::array<int, kDepthThresholds> t{};
@@ -27,6 +41,7 @@
     EXPECT_EQ(ColourIndexOf(9.5, 0, t, n), 1);  // rounds half up to 10
     EXPECT_EQ(ColourIndexOf(85.0, 0, t, n), 8);
     EXPECT_EQ(ColourIndexOf(170.0, 0, t, n), 16);  // the maximum takes the last colour
+    ExpectColourPerBoundary(t, n, 0);
 }
 
 TEST(DepthLegend, DecimalsScaleTheThresholds) {
@@ -38,6 +53,30 @@
     EXPECT_EQ(t[15], 116);
     EXPECT_EQ(ColourIndexOf(10.05, 1, t, n), 1);  // 100.5 rounds to 101
     EXPECT_EQ(ColourIndexOf(10.04, 1, t, n), 0);
+    ExpectColourPerBoundary(t, n, 1);
+}
+
+TEST(DepthLegend, NegativeMinimumStartsTheBoundariesBelowZero) {
+    // -85..85: f = 10 and m = 10, counted from lo = -85.
+    std::array<int, kDepthThresholds> t{};
+    const int n = ComputeThresholds(-85.0, 85.0, 0, t);
+    ASSERT_EQ(n, 16);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(t[i], -85 + 10 * (i + 1)) << i;
+    }
+    EXPECT_EQ(ColourIndexOf(0.0, 0, t, n), 8);  // between -5 and 5
+    ExpectColourPerBoundary(t, n, 0);
+}
+
+TEST(DepthLegend, StepBetweenTwoLabelUnitsIsRoundedDown) {
+    // 0..0.182 with 3 decimals: f is about 10.7 label units, so m = 10.
+    std::array<int, kDepthThresholds> t{};
+    const int n = ComputeThresholds(0.0, 0.182, 3, t);
+    ASSERT_EQ(n, 16);
+    EXPECT_EQ(t[0], 10);
+    EXPECT_EQ(t[15], 160);
+    EXPECT_EQ(ColourIndexOf(0.182, 3, t, n), 16);  // well above the last boundary
+    ExpectColourPerBoundary(t, n, 3);
 }
 
 TEST(DepthLegend, NarrowRangeRoundsTheStepUp) {
@@ -57,6 +96,7 @@
     const int n = ComputeThresholds(5.01, 5.04, 1, t);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(t[0], 50);
+    ExpectColourPerBoundary(t, n, 1);
 }
 
 TEST(DepthLegend, AbsurdValuesStayInsideTheIntegerRange) {
